A catalog toy that is tapped on plays its sound in a loop. If that toy is then deleted with the delete tool, or goes into the bin, nothing in its own code stops the loop, so the sound can go on after the toy has gone and no tap can end it. A playing toy that is removed in either way should fall silent and count as switched off.

AnimToys_F has one way to end its sound: the off branch of TogglePlay, and onStart connects TogglePlay only to MyOnTouchClick. The sound is started with PlaySound(dragSound, true), so it loops and never finishes by itself. It runs on a channel that belongs to the AudioManager, not to the toy, so destroying the toy does not silence it. Once the toy is gone, there is nothing left to tap.

The toy already has two events that fit this need. onDel is raised when a catalog item is deleted, also for catalog items on the nodes below the deleted one, so a toy standing on a deleted item should be covered too. OnInTrash is, judging by its name, raised when the item goes into the bin; the exact moment still has to be checked. Listening to both in onStart keeps the change inside this class. Overriding onDisable would also catch removal, but it would run whenever the floor is hidden, and the toy is meant to pick its sound up again when the floor is shown.

Calling TogglePlay from these events would be wrong for a silent toy, because it would switch the toy on. I therefore move the off branch into a helper, StopPlaying, which returns at once when isPlay is false, and TogglePlay uses the same helper for the second tap. Clearing isPlay matters as well as stopping the channel: an enable between the event and the actual destruction must not find the toy still marked as playing. The helper reads UAC through live() instead of get(), because an armature that is already marked destroyed needs no held pose. For an ordinary tap, the result is the same.

The click listener is bound to the toy as its owner, and Event skips such a listener once the owner is marked destroyed. If onDel is raised after that mark, a bound listener would miss it. I add the two new listeners without an owner. This is safe because the events are members of the toy, so the toy's memory still exists whenever they are raised, and StopPlaying only touches the toy's own fields and weak references.

Take a toy with dragSound set to fatiaoDuck, tapped once, so isPlay is true and sourceItem holds a looping channel. When onDel is raised today, isPlay stays true and the loop goes on. With the new listeners, isPlay becomes false, StopImmediately is called on the channel and sourceItem is empty. For a toy that was never tapped, isPlay is false before and after, and no sound starts. Tests should pin down both cases for onDel and for OnInTrash, a second raise that changes nothing, and the plain sequence of two taps, which must still start the sound and animation and then stop the sound and hold frame 1.

@@ -51,6 +51,20 @@
   canRebuild = false;
 }
 
+namespace {
+
+// Stops the sound and holds the animation at frame 1; does nothing for a toy that is not playing.
+// isPlay goes off as well, so enabling the toy later does not start the sound again.
+void StopPlaying(AnimToys_F& toy) {
+  if (!toy.isPlay) return;
+  toy.isPlay = false;
+  if (AudioSourceItem* s = toy.sourceItem.live()) s->StopImmediately();
+  toy.sourceItem.reset();
+  if (eng::Armature* anim = toy.UAC.live()) anim->gotoAndStopByFrame(toy.animName, 1);
+}
+
+}  // namespace
+
 void AnimToys_F::describe(eng::FieldTable<AnimToys_F>& t) {
   t.field("dragSound", &AnimToys_F::dragSound)
       .field("animName", &AnimToys_F::animName)
@@ -70,21 +84,23 @@
   Toys_F::onStart();
   UAC = node().getComponentInChildren<eng::Armature>(true);
   MyOnTouchClick.add(*this, [this] { TogglePlay(); });
+  // The loop runs on a channel of the AudioManager and would outlast a toy removed while playing.
+  // These listeners have no owner, since a bound one is skipped once the toy is marked destroyed;
+  // the events are the toy's own members, so the toy still exists whenever they are raised.
+  onDel.add([this] { StopPlaying(*this); });
+  OnInTrash.add([this] { StopPlaying(*this); });
 }
 
 // The first tap turns isPlay on and starts sound and animation; the second stops the sound and
 // holds the animation at frame 1. Without an armature the sound still switches.
 void AnimToys_F::TogglePlay() {
-  isPlay = !isPlay;
-  eng::Armature* anim = UAC.get();
   if (isPlay) {
-    sourceItem = AudioManager::Instance(runtime()).PlaySound(dragSound, true);
-    if (anim) anim->play(animName);
+    StopPlaying(*this);
     return;
   }
-  if (AudioSourceItem* s = sourceItem.live()) s->StopImmediately();
-  sourceItem.reset();
-  if (anim) anim->gotoAndStopByFrame(animName, 1);
+  isPlay = true;
+  sourceItem = AudioManager::Instance(runtime()).PlaySound(dragSound, true);
+  if (eng::Armature* anim = UAC.get()) anim->play(animName);
 }
 
 void PlaySound_ToysFDown::describe(eng::FieldTable<PlaySound_ToysFDown>& t) {
